The drag source can print "end 1" for a drag that never ended in a finished drop, for example when the user cancels it with Escape or releases the button where nothing takes the drop. Its own description promises 1 when the target finished the drop as done, so a test that reads this line can pass although the target received nothing. The line should read "end 0" when GTK reports that the drag failed, and keep the target's own answer for a drop that it did finish. The usage comment should say what 0 means.

The last line this program prints for a drag is the verdict a test would rely on: the comment at the top says that the number after "end" is 1 when the target finished the drop as done. `on_end` takes that number straight from `gdk_drag_drop_succeeded(context)` and consults nothing else. The handler is connected to "drag-end", which GTK emits at the end of every drag, whether or not there was a drop.

That is where the fault lies. GDK documents the return value of `gdk_drag_drop_succeeded` as meaningful only while the finish of a drop is being handled. For a drag that was cancelled, no target has answered, so there is no answer to return. On X11 the function probably just negates a failure flag that is set when a target reports failure. A context that never heard from a target therefore looks like a success.

Take a drag that starts on the label and is cancelled with Escape. The program prints "begin", and then "drag-end" arrives with a context on which no target has reported anything. With the flag unset, `gdk_drag_drop_succeeded` returns TRUE and the present code prints "end 1". In the new code GTK first emits "drag-failed", which sets `failed` to true, so the expression in `on_end` is false before GDK is even asked, and the output is "end 0".

Now take a drop that a web view accepts and finishes as done. GTK does not emit "drag-failed" for it, so `failed` is still false from `on_begin`, and the result is whatever `gdk_drag_drop_succeeded` returns, which is TRUE. The line is "end 1" under both versions. If the target finishes the drop but reports failure, GDK's answer is FALSE and the line is "end 0", again as before. That is why I keep the GDK call and combine it with the flag: "drag-failed" probably covers only drags that GTK itself gives up, and not a refusal that the target sends when it finishes.

The obvious alternative is to ask GDK at the right moment, by connecting to "dnd-finished" on the context in `on_begin`, next to the existing "action-changed" connection. I decide against it because of handler order. GTK listens to the same signal to close the drag, and its handler is probably connected earlier than one added during "drag-begin". "drag-end" could then run before my handler had stored the answer, and good drops would be printed as 0. "drag-failed" has no such problem, since GTK emits it on the widget before it tears the drag down and emits "drag-end".

Inferring the outcome from the program's other output lines would be weaker still. "accepted" only says that the window under the pointer would take a drop, and the user can still press Escape afterwards. "data" says that the target asked for the file names, not that it finished with them. Neither tells me how the drag ended.

The flag has to belong to one drag. The window stays open after a drag, so a second one can follow a cancelled one in the same process. I reset `failed` in `on_begin`, before "begin" is printed, so an earlier cancellation cannot turn a later good drop into "end 0". A plain variable beside `uri` is enough here, because one pointer drags from this window at a time.

The return value of the "drag-failed" handler matters too. Returning TRUE tells GTK that the failure has been dealt with, and GTK then skips its usual failure animation. This handler only takes note of the failure, so it returns FALSE and GTK's own handling goes on as it does without a handler. The `GtkDragResult` argument says why the drag failed, but the output format has room for a 0 or a 1 only, so I leave the reason unused and add no new kind of line. The comment at the top does need to spell out what 0 covers, including a target that does not finish in time.

A test should pin down three sequences. A drag cancelled with Escape has to finish with "end 0", and so does one released over a place that takes no drops. A drag dropped on an accepting target has to finish with "end 1". Running the cancelled drag and then the good drop in one process would also check the reset in `on_begin`.

@@ -5,7 +5,11 @@
 //   "accepted"         the window under the pointer takes the drop
 //   "data"             the target asked for the file names (on the drop)
 //   "end <succeeded>"  the drag is over; 1 when the target finished the drop
-//                      as done (a web view does so for every drop it gets)
+//                      as done (a web view does so for every drop it gets);
+//                      0 when the target finished it as failed, or when no
+//                      drop was finished at all: the drag was cancelled, the
+//                      button was released where nothing takes the drop, or
+//                      the target did not finish the drop in time
 // Usage: drag_source FILE
 #include <gtk/gtk.h>
 
@@ -14,6 +18,10 @@
 namespace {
 
 gchar* uri = nullptr;
+
+// Whether GTK has given up the current drag: it was cancelled, found no target
+// or timed out. Each drag starts with this cleared.
+bool failed = false;
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -25,6 +33,7 @@
 }
 
 void on_begin(GtkWidget*, GdkDragContext* context, gpointer) {
+    failed = false;
     say("begin");
     g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), nullptr);
 }
@@ -35,8 +44,19 @@
     say("data");
 }
 
+// GTK emits "drag-failed" before the "drag-end" of the same drag, so on_end
+// can rely on the flag.
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+    failed = true;
+    return FALSE;  // only noted here; GTK goes on to handle the failure
+}
+
 void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
-    std::printf("end %d\n", gdk_drag_drop_succeeded(context) ? 1 : 0);
+    // GDK's answer means something only for a drop that the target finished.
+    // For a drag that ended without one it can be TRUE as well, so a failure
+    // that GTK reported comes first.
+    const bool succeeded = !failed && gdk_drag_drop_succeeded(context);
+    std::printf("end %d\n", succeeded ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -67,6 +87,7 @@
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
     g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), nullptr);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+    g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
